The test of two workstations registering order files at the same moment covers one situation: both processes start on a database without the registry's table. Nothing exercises the race on a registry already in use, where an earlier workstation has entered some of the shared numbers and must keep its rows. The test also only adds up what both processes report as registered, so a report credited to the wrong workstation, or a file missing from a report, goes unnoticed. Please cover the registry in use, and check each process's report against its own files and the registry's rows.

The present test builds `args[2]`, one argument list per process, and gives both the connection string of a fresh database. Its own comment says that both start without the registry's table. The first thing the two processes do together is therefore probably to get the table made, and only then do they meet on an order number. That start is worth testing, but it happens once in the life of a registry, while every later day begins with a table that already holds rows.

The second weakness is in how the reports are read. The loop over `results` adds `out["registered"].size()` of both processes into one `registered` counter, and then looks at the message of each entry in `out["refused"]`. The counter loses who reported what. The loop over the refused entries passes without checking anything when the array is empty, so a tool that silently left files out of its report would not be caught there.

Take an example of the first loss. Suppose the registry's rows name 500 files of the first process and 250 of the second, but the processes report 250 and 500. Under the present lines the sum is 750 either way, and nothing compares the single reports with the rows. With counts kept per workstation, the rows give 500 for `a` and 250 for `b`, the reports give 250 for `a` and 500 for `b`, and the comparison fails.

For an example of the second loss, suppose a process registers 300 of its 500 files and returns an empty `refused` array. The present loop has no entry to look at and is satisfied. If I require that the registered and refused entries of a process add up to `kPerProcess`, 300 plus 0 is not 500 and the omission shows. This relies on the tool putting every file it does not register into `refused`, which is what the existing comment about refusals suggests.

For the registry in use I want a third workstation that finishes before the race starts. It has files of its own, so a row can show whose file won the number. I give it the index `kEarlier` and the file name letter `c`, next to `a` and `b`. The three letters move into `kPrefix`, because the same letter now names a file when it is written and identifies its owner when a row is read back.

The body of the test is the same for both situations, apart from how many numbers are in the registry beforehand. I therefore turn it into a function that takes that count and call it from two tests. A value-parameterised suite would do the same work, but it would change the full name of the existing test, and a filter in the build or in CI may depend on that name. A second copy of the body would invite the two to drift apart.

Which shared numbers the earlier workstation holds matters for the race. Both processes begin at number 250 and run through the shared numbers in step. If the earlier workstation held the first ones, both processes would start with refusals and could drift apart before they reached a free number. I give it the last shared numbers instead, so with 100 entered it holds 400 to 499, and the two processes still begin with 150 free numbers on a table that exists.

Number 400 shows the difference. Today the first process offers `Заказ-400` and the second `ЗАКАЗ-400`, and whichever arrives first gets the row. In the new situation `c400.dfo370` already carries `Заказ-400`, so both processes must be refused for it, one of them with the other letter case. `Number` needs no new branch for this, because only index 1 writes capitals. I extend its comment to say how the earlier workstation spells its numbers.

The setup has to hold before the race means anything. The earlier run is therefore checked with assertions that stop the test: its exit code must not be 2, and it must have registered exactly as many files as were asked for. I do not demand a particular other exit code, since the existing check for a registering process also excludes only 2. When the count is 0 the earlier process is not started at all, so the first situation still begins on a database without the table.

The strongest check comes at the end, from the loop over the rows. Each row already resolves to a real file whose number is compared with the row's number. I count these files by the first letter of their names in `listed` and compare that map with `reported`. In the new situation this also shows that the earlier workstation keeps its rows: its files carry only the 100 numbers it entered, so 100 rows for `c` mean that no number was taken over by another file. The file name cannot be empty at that point, because `ASSERT_TRUE` has already required a regular file.

Comparing whole maps has one trap, which is a key present on one side only. A process that registered nothing would have an entry of 0 in `reported` and none in `listed`. This cannot happen in a correct run, because each process has 250 numbers that no other workstation uses. Without an earlier workstation, the letter `c` appears in neither map. The running total starts at the number entered earlier, so it still covers every registered file in both situations.

I compare counts and not the single entries of `registered`, because the test has so far used only the size of that array and I do not want to assume the shape of its entries. The identity of the files is still pinned down through the rows, each of which must name a file with the right number. The cost is one more fresh database and a second race of 500 files per process, which seems acceptable for the situation a registry is in on most days.

@@ -1,7 +1,9 @@
 // Two workstations entering order files into one server registry at the same moment: two
 // processes of the tool, 500 files each, half of their numbers shared (some written in the
 // other letter case, Cyrillic). Afterwards every number is there once and every row names a
-// file of the orders folder that carries its number.
+// file of the orders folder that carries its number, and each process has reported as many
+// files registered as the registry has rows of its files. This is done on a new database, and
+// on a registry where an earlier workstation has entered some of the shared numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,15 +35,19 @@
 
 constexpr int kPerProcess = 500;
 constexpr int kShift = 250;  // the second process starts its numbers here: 250 shared
+constexpr int kEarlier = 2;  // the workstation that is done before the two processes start
+constexpr char kPrefix[] = "abc";  // the letter each workstation's file names begin with
 
 // The number of the first process's order i, and of the second's: among the shared ones every
-// other is written in capitals there.
+// other is written in capitals there. The earlier workstation writes them as the first does.
 std::string Number(int process, int i) {
     const bool capitals = process == 1 && i < kPerProcess && i % 2 == 0;
     return (capitals ? "ЗАКАЗ-" : "Заказ-") + std::to_string(i);
 }
 
-TEST(RegistryWorkstations, TwoProcessesRegisteringTheSameNumbersGetEachNumberOnce) {
+// Two processes register their files at the same moment, after an earlier workstation has
+// entered the last `entered` of the shared numbers from files of its own (0: there was none).
+void RegisterAtTheSameMoment(int entered) {
     test::TempFolder root;
     const fs::path orders = root.Path() / "Orders";
     fs::create_directories(orders);
@@ -50,27 +56,40 @@
 
     // The files are written without waiting for the disk each time: they are the test's input.
     std::map<std::string, std::string> numberOfFile;  // file name -> number
-    std::vector<std::string> args[2];
-    for (int process = 0; process < 2; ++process) {
+    std::vector<std::string> args[3];
+    for (int process = 0; process < 3; ++process) {
         args[process] = {"registry", "register", "--registry", "", "--orders-dir", orders.string()};
         // Both begin with the shared numbers, so that they meet on the same number at the same
-        // moment rather than one finding it entered long before.
-        for (int k = 0; k < kPerProcess; ++k) {
-            const int i = process == 0 ? (k + kShift) % kPerProcess : kShift + k;
+        // moment rather than one finding it entered long before. The earlier workstation has
+        // the last shared ones, so that the two still begin with free numbers.
+        const int files = process == kEarlier ? entered : kPerProcess;
+        const int start = process == kEarlier ? kPerProcess - entered : kShift;
+        for (int k = 0; k < files; ++k) {
+            const int i = process == 0 ? (k + start) % kPerProcess : start + k;
             TdvkOrder order(prompt, clock);
             order.OrderNo = Number(process, i);
             TSpecStream stream;
             order.Write(stream);
-            const std::string name = (process == 0 ? "a" : "b") + std::to_string(i) + ".dfo370";
+            const std::string name = kPrefix[process] + std::to_string(i) + ".dfo370";
             std::ofstream(orders / name, std::ios::binary) << stream.Bytes();
             numberOfFile[name] = order.OrderNo;
             args[process].push_back((orders / name).string());
         }
     }
 
-    // Both start on a database without the registry's table.
+    // Without an earlier workstation both start on a database without the registry's table.
     const std::string server = test::PgServer::Shared().CreateDatabase();
-    args[0][3] = args[1][3] = server;
+    for (auto& a : args) a[3] = server;
+    // By the letter of the workstation: how many files it reported as registered, and how many
+    // of its files the registry's rows name.
+    std::map<char, size_t> reported, listed;
+    if (entered > 0) {
+        const CliResult earlier = RunCli(args[kEarlier]);
+        ASSERT_NE(earlier.exitCode, 2) << earlier.err;
+        const json out = json::parse(earlier.out);
+        ASSERT_EQ(out["registered"].size(), static_cast<size_t>(entered)) << earlier.out;
+        reported[kPrefix[kEarlier]] = out["registered"].size();
+    }
     CliResult results[2];
     std::atomic<int> ready{0};
     const auto workstation = [&](int process) {
@@ -82,12 +101,17 @@
     first.join();
     second.join();
 
-    size_t registered = 0;
-    for (const CliResult& r : results) {
+    size_t registered = static_cast<size_t>(entered);
+    for (int process = 0; process < 2; ++process) {
+        const CliResult& r = results[process];
         ASSERT_NE(r.exitCode, 2) << r.err;
         const json out = json::parse(r.out);
-        registered += out["registered"].size();
-        // Refused only for a number the other process had entered.
+        const size_t own = out["registered"].size();
+        reported[kPrefix[process]] = own;
+        registered += own;
+        // No file is left out of the report.
+        EXPECT_EQ(own + out["refused"].size(), size_t{kPerProcess});
+        // Refused only for a number another workstation had entered.
         for (const json& refused : out["refused"])
             EXPECT_THAT(refused["message"].get<std::string>(),
                         ::testing::HasSubstr("уже существует\r\nв реестре заказов"));
@@ -105,8 +129,21 @@
         EXPECT_TRUE(numbers.insert(UpperCase(number)).second) << number;
         const fs::path file = FromStoredPath(orders.string(), row["OrderFile"].get<std::string>());
         ASSERT_TRUE(fs::is_regular_file(file)) << row["OrderFile"];
-        EXPECT_EQ(numberOfFile[file.filename().string()], number) << file;
+        const std::string name = file.filename().string();
+        EXPECT_EQ(numberOfFile[name], number) << file;
+        ++listed[name.front()];
     }
+    // The rows bear out each workstation's own report, and the earlier one has kept its rows.
+    EXPECT_EQ(listed, reported);
+}
+
+TEST(RegistryWorkstations, TwoProcessesRegisteringTheSameNumbersGetEachNumberOnce) {
+    RegisterAtTheSameMoment(0);
+}
+
+// The registry's table is there already, with numbers that both processes must be refused.
+TEST(RegistryWorkstations, NumbersEnteredEarlierStayWithTheirFiles) {
+    RegisterAtTheSameMoment(100);
 }
 
 }  // namespace
